When TSclMutex::Acquire times out, or TSclMutex::Release fails, the caller gets only false and a possibly stale GetLastError. Set the last error to ERROR_TIMEOUT for the timeout, ERROR_INVALID_HANDLE for a release without a handle, and Windows code 288 (not owner) for a release by a non-owning thread, so that callers can diagnose failures.

Acquire reduces the wait result to a bool: wrSignaled and wrAbandoned give true, and anything else gives false. A timeout therefore looks the same as a failed wait, and Acquire sets no last error for it. Release has the same problem, because it returns FHandle && FHandle->Release(). A missing handle and a refused release both become false, and neither sets a code here. TNamedMutex::Release is documented to return false when the calling thread does not own the mutex, so the second case has one clear meaning.

I keep both bool results and use the per-thread last error, because this unit already reports through SetLastError and existing callers keep compiling. Throwing ESclMutexError would break callers that treat a timeout as an ordinary outcome. I set ERROR_TIMEOUT in Acquire rather than in WaitFor, since a WaitFor caller gets wrTimeout directly and needs no second signal. LastError.h has no code for a non-owner, so I define ERROR_NOT_OWNER locally with the Windows value 288. ERROR_ACCESS_DENIED would be misleading, because that is what a permission problem maps to.

Suppose the last error is 2 from earlier work and another thread holds the mutex. Acquire(0) returns false today and Acquire itself leaves the 2 in place; with the change it still returns false, but GetLastError gives 1460. If the calling thread then calls Release, it gets false both before and after the change, but now with 288. On an object whose handle is empty, Release gives false with 6.

Success sets no code in either function, so the last error means something only after a false result, as is usual on Windows. Code that polls with Acquire(0) has to read an earlier error before polling. Signal also goes through Release, so I still have to check that SignalAndWait keeps reporting its own code after a failed signal. Tests should pin down the three codes, the unchanged bool results, and that a successful Acquire and Release pair leaves a previously set last error alone.

@@ -25,6 +25,10 @@
     SCL_UNIT_VERSION(u"scl/source/windows/SclSynch.pas", u"3391",
                      u"2010-10-20 14:26:40 +0200 (Wed, 20 Oct 2010)", u"SCL\\source\\windows");
 const TUnitRevisionNote note(UnitVersioning);
+
+// The Windows code for releasing a mutex that the calling thread does not own. LastError.h
+// has no constant for it.
+constexpr DWORD ERROR_NOT_OWNER = 288;
 
 // Any code other than the four listed maps to wrError.
 TSclWaitResult WaitResultOf(DWORD code) {
@@ -115,12 +119,23 @@
 
 bool TSclMutex::Acquire(DWORD TimeOut) {
     const TSclWaitResult r = WaitFor(TimeOut);
+    // The bool result hides the timeout, so the last-error value reports it.
+    if (r == TSclWaitResult::wrTimeout) SetLastError(ERROR_TIMEOUT);
     return r == TSclWaitResult::wrSignaled || r == TSclWaitResult::wrAbandoned;
 }
 
 bool TSclMutex::Release() {
-    // Returns false when there is no handle.
-    return FHandle && FHandle->Release();
+    // A missing handle and a mutex owned by no one or by another thread both return false,
+    // and the last-error value tells them apart.
+    if (!FHandle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (!FHandle->Release()) {
+        SetLastError(ERROR_NOT_OWNER);
+        return false;
+    }
+    return true;
 }
 
 void TSclCriticalSection::CreateAndEnter(TSclCriticalSection*& CS) {
